engine.h fixes the order of the parts of a frame: the stage hooks, each component's per-frame calls, delayed calls and routines. It also says that hooks of one stage run by their order value, then by registration. The lifecycle tests do not pin down where stage hooks, a delayed call or a routine fall between a component's own updates, nor how order values sort hooks. Please cover both. One frame containing a fixed step should be compared as a whole sequence, so that moving one of these parts, or ignoring an order value, fails a test.

The frame order is a contract that game code probably leans on throughout. Physics runs after FixedUpdate, agents move after Update, tweens finish before LateUpdate, and rendering comes after animation. engine.h spells this out step by step, yet the sequences recorded by the lifecycle tests contain only what components log from their own hooks. In a frame with a fixed step, the expected entries are a.FixedUpdate, a.Update and a.LateUpdate. Nothing in that list reveals where Stage::Tweens or a due Invoke ran.

A concrete mistake shows the gap. Suppose the engine ran its Stage::Tweens hooks after LateUpdate instead of before it. The Recorder's log for the frame at 2/60 s would still read a.FixedUpdate, a.Update, a.LateUpdate, and the comparison would pass. With every stage writing to the same log, the correct sequence has Tweens directly before a.LateUpdate, so the swapped one no longer matches.

The fixture already has the right tool, because TakeLog returns the calls since the previous take and the tests compare them as one vector. I therefore let stage hooks write into that same log through a small fixture method, LogStage, instead of keeping a second log or comparing counters. A separate log per stage would show that each hook ran, but not where it ran relative to Update. The hook can capture the fixture safely, because log is declared before engine and so outlives the engine and the hooks it holds.

Delayed calls and routines belong to a component, so the Recorder is the natural place for them. A delayed call can use Say directly from the lambda given to Invoke. A routine needs a coroutine, so Recorder gets a member, SayNextFrame, that waits for NextFrame and then calls Say. Its parameter is a const char*, which is safe across the suspension because the test passes a string literal. Keeping it a member also means that the routine's entry carries the same id prefix as the other entries.

The choice of frame matters. The simulated clock gives no elapsed time in the first frame and 1/60 s in each later one, so after two frames game time stands at 1/60 s and no fixed step of 0.02 s has run. The third frame reaches 2/60 s, about 0.033 s, and runs exactly one step. An Invoke with a delay of 0.01 s made after the second frame is due at about 0.027 s, which falls inside the third frame with a comfortable margin on both sides. A routine started at the same point resumes in that frame too. Running two frames first also keeps Start out of the expected list.

I also want the test to fail if the engine merely replays things in the order they were added. The stage hooks are therefore registered from EndFrame back to Input, and the routine is started before the delayed call, although delayed calls come first in a frame. The expected list has twelve entries: Input, a.FixedUpdate, FixedStep, a.Update, AfterUpdate, a.Delayed, a.Routine, Tweens, a.LateUpdate, AfterLateUpdate, Render and EndFrame. A wrong position for any of them breaks the equality.

Sorting within a stage is a separate rule, so it gets its own test next to the existing HookTest, with a local engine and log in the same manner. Hooks are added to Stage::Tweens as late with order 5, plain 1 and plain 2 with order 0, and early with order -5. The log must read early, plain 1, plain 2, late. An engine that ignored the order argument would give late, plain 1, plain 2, early. The two equal values are there to check that registration breaks the tie.

One more case is cheap and worth having: removing plain 1 and adding it again with order 0. It is then the most recent registration among equals, so the next frame must give early, plain 2, plain 1, late. That catches an engine that slots a new hook in front of its equals. Both tests rely only on behaviour that engine.h and routine.h state, and the expectations already in place stay as they are.

@@ -37,6 +37,12 @@
   void LateUpdate() override { Say("LateUpdate"); }
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
+  // A routine that logs `what` when it resumes, one frame after it was started. Pass a literal: the
+  // pointer is kept across the wait.
+  Routine SayNextFrame(const char* what) {
+    co_await NextFrame{};
+    Say(what);
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -46,6 +52,10 @@
   // Hands over the entries and leaves the log empty, so each expectation sees just the calls made
   // since the previous take. A bare TakeLog() throws away setup noise.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  // Logs `entry` whenever the hooks of `stage` run, in the same log as the components.
+  void LogStage(Stage stage, const char* entry) {
+    engine.AddHook(stage, [this, entry](float) { log.push_back(entry); });
+  }
   // Declared before the engine, so it is destroyed after it.
   std::vector<std::string> log;
   Engine engine;
@@ -61,6 +71,27 @@
   engine.Frame();  // 2/60 s: one fixed step, before Update
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StageHooksDelayedCallsAndRoutinesTakeTheirPlacesInTheFrame) {
+  // Added from the last stage to the first, so the order of registration cannot pass for the frame's.
+  LogStage(Stage::EndFrame, "EndFrame");
+  LogStage(Stage::Render, "Render");
+  LogStage(Stage::AfterLateUpdate, "AfterLateUpdate");
+  LogStage(Stage::Tweens, "Tweens");
+  LogStage(Stage::AfterUpdate, "AfterUpdate");
+  LogStage(Stage::FixedStep, "FixedStep");
+  LogStage(Stage::Input, "Input");
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  engine.RunFrames(2);  // a has started; game time is 1/60 s and no fixed step has run
+  // The routine is started first although delayed calls come before routines in a frame.
+  a->StartRoutine("routine", a->SayNextFrame("Routine"));
+  a->Invoke("delayed", 0.01f, [a] { a->Say("Delayed"); });
+  TakeLog();
+  engine.Frame();  // 2/60 s: one fixed step, and the delayed call is due
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Input", "a.FixedUpdate", "FixedStep", "a.Update", "AfterUpdate",
+                                                 "a.Delayed", "a.Routine", "Tweens", "a.LateUpdate",
+                                                 "AfterLateUpdate", "Render", "EndFrame"}));
 }
 
 TEST_F(LifecycleTest, AComponentThatStartsDisabledIsAwakenedButNotStartedUntilEnabled) {
@@ -410,6 +441,26 @@
 namespace k9 {
 namespace {
 
+TEST(HookTest, HooksOfAStageRunByOrderThenByRegistration) {
+  Engine engine;
+  std::vector<std::string> log;
+  auto add = [&](const char* name, int order) {
+    return engine.AddHook(Stage::Tweens, [&log, name](float) { log.push_back(name); }, order);
+  };
+  add("late", 5);
+  const int plain = add("plain 1", 0);
+  add("plain 2", 0);
+  add("early", -5);
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "plain 1", "plain 2", "late"}));
+  log.clear();
+  engine.RemoveHook(plain);
+  add("plain 1", 0);
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "plain 2", "plain 1", "late"}))
+      << "a hook added again comes after its equals";
+}
+
 TEST(HookTest, HooksAddedOrRemovedDuringAPassTakeEffectAfterIt) {
   Engine engine;
   std::vector<std::string> log;
